The folder-hogs command lists every folder it measured. With --all over a home folder that can be many thousands of lines, although its purpose is to show what takes the most space. Please add two options that shorten the listing: --top N for the N largest folders, and --min-size SIZE for folders of at least that size, in bytes or with K, M, G or T for units of 1024. Both should follow the chosen size measure, work together, and apply to every output form. Values that make no sense should be refused before the walk starts.

The scan hands its results over through `takeTable`, which returns a `FolderTable` ordered largest first by the chosen measure. In `runFolderHogs` that table is a `const` local, and nothing between `takeTable` and the output reduces it. Every folder the scan recorded is therefore in the result, however small it is. The options beside `--html` and `--tree` choose what is measured and how it is written, but none of them says how much of it to show.

For the text listing a user can get close with `head`, remembering to allow for the heading line. That does not carry over to the other outputs. The `-0` paths need a tool that understands NUL separators, the JSON document has to be parsed and rebuilt, and the web page cannot be shortened sensibly at all. A lower limit on size is harder still, because the reader has to pick the right column and know which measure it holds. The command already has all of this information, so it is the right place for the limits.

I want two options because they answer different questions. `--top N` bounds the length of the listing whatever the sizes are. `--min-size SIZE` bounds what is worth looking at, however many folders qualify. They combine naturally: a folder is listed when it is large enough and also among the first N.

The place to apply them is the table itself, immediately after `takeTable` and before the test of `htmlFile`. `records` is a public vector of `FolderTable`, and `pathsOf` shows how the outputs use it: it simply loops over `table.records`. Shortening that vector once means that the page, the text, the paths and the JSON folders all see the same rows. The alternative is a limit inside each output case, which would repeat the rule several times, and the web page would need its own copy as well.

I also considered passing the limits into `FolderHogsScan`, so that small folders are never recorded. This does not work well. A folder's total is final only when the walk leaves it, and the largest N are known only at the end. The scan is core code shared with the window, too, whereas these limits concern only what the command prints. The walk therefore costs the same as before, and only the output becomes shorter.

The size test uses `folder.totals.size(table.measure())`, so it always compares the number that ordered the table. By default that is the disk bytes, and with `--apparent` it is the length of the files. A sparse file shows why this matters: its folder may have a length of several gigabytes and take almost nothing on the disk. With `--min-size 1G` such a folder should be absent by default and present with `--apparent`, in agreement with the size column in each case.

As an example, take four folders whose disk bytes are 3221225472, 734003200, 20971520 and 4096. Today all four are listed. `--min-size 500M` reads as 500 times 1048576, which is 524288000, so the first two remain. `--top 3` keeps the first three. `--top 1 --min-size 500M` keeps only the first, while `--top 3 --min-size 500M` keeps two, because only two folders are large enough.

The order in which the two limits are applied makes no difference to the result. The table is sorted by the same measure that the size limit tests, so dropping the small folders removes a tail of the table, and `--top` removes a tail as well. I drop the small ones first because `std::erase_if` then does not itself depend on the sorting. The cut for `--top` does depend on it, and the declaration of the table promises that order. Folders of equal size at the boundary follow the order the grid already gives them. With several PATH operands there is still one table, so N counts over all of them together, and the help text should say so.

Both values need checking. For `--top` I accept whole numbers from 1 up. Zero would list nothing, which is more likely a mistake in a script than a wish, and a negative number has no meaning. The command line allows a value to begin with a dash, so `--top -3` does reach this check and has to be refused here. A number larger than the table is fine: the cut happens only when N is smaller than the number of records, so nothing is erased past the end.

For `--min-size` the last character may be K, M, G or T in either case, and what precedes it must be a whole number that is not negative. `500MB` is refused, because its last letter is not a unit and the whole text is then not a number. A bare `M` is refused because no digits remain. Zero is accepted; it simply keeps every folder, which is what it says. The multiplication must not overflow: the largest count is the maximum of `qint64` shifted right by the unit's bits, so `8388607T` is accepted and `8388608T`, which would be exactly 2 to the power 63, is refused.

These checks belong with the other usage checks, after the one that refuses `--main` together with `--all`. A wrong value then ends with the usage and `kExitRefused` before any folder is read, which matters because a walk over a large drive can take a long time. I test `isSet` rather than an empty value, so that an empty text given on purpose is also refused instead of being taken as no limit.

Without the options nothing may change. Each limit is a `std::optional` that stays empty when its option is absent, and an empty limit leaves `records` alone. The local table loses its `const`, but the order and content it gets from the scan are the same. The share column also keeps its meaning under a limit, since each record carries the size of its own drive and does not depend on the other rows.

The tree of `--tree` is a separate matter. It is the whole tree walked, kept by the scan apart from the records, and I leave it whole. Pruning it would make a folder's nested items disagree with its total. The help for `--top` should say that the tree is not shortened, so that a user who combines it with `--json --tree` is not surprised. I would add no new key to the JSON document, because a reader of it probably relies on its present layout.

Tests should pin down the counts for each option alone and for both together, and the same set of folders through text, `-0`, `--json` and `--html`. They should also cover a folder of exactly SIZE, which is listed, and the different results with and without `--apparent` for a sparse file. For refusals, `--top 0`, `--top x`, `--min-size 500MB` and `--min-size 8388608T` should all give exit code 2. A limit that no folder reaches should still finish normally with an empty listing.

@@ -1,5 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Tessaly 99 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "app/cli/cli_command.h"
 #include "app/cli/cli_progress.h"
@@ -21,6 +25,9 @@
 const QString kApparentOption = QStringLiteral("apparent");
 const QString kNoHiddenOption = QStringLiteral("no-hidden");
 const QString kTreeOption = QStringLiteral("tree");
+// The options that shorten the listing, shared by optionTable and listingLimits.
+const QString kTopOption = QStringLiteral("top");
+const QString kMinSizeOption = QStringLiteral("min-size");
 
 std::vector<Option> optionTable() {
   // --main and --all are both plain switches; runFolderHogs refuses them together and takes main
@@ -35,6 +42,14 @@
       switchOption(kNoHiddenOption, QStringLiteral("Leaves hidden folders out (hidden files still count).")),
       switchOption(kTreeOption, QStringLiteral("With --json: also the whole tree walked, each folder with its folders "
                                                "and files nested, as the folder map draws it.")),
+      valueOption(kTopOption, QStringLiteral("N"),
+                  QStringLiteral("Lists the N largest folders. They are counted over all PATHs together; the tree of "
+                                 "--tree stays whole.")),
+      valueOption(kMinSizeOption, QStringLiteral("SIZE"),
+                  QStringLiteral("Lists the folders of at least SIZE. SIZE is a number of bytes, or a number with K, "
+                                 "M, G or T after it for units of 1024, such as 500M; it is compared with the space "
+                                 "a folder takes on the disk, or with its files' length under --apparent. The tree "
+                                 "of --tree stays whole.")),
       valueOption(kHtmlOption, QStringLiteral("FILE"),
                   QStringLiteral("Writes the grid as a web page into FILE instead."), Completion::File)};
   // With listsPaths true, -0 is offered and writes the folder paths through printNulPaths instead
@@ -42,6 +57,61 @@
   for (Option& option : outputOptions(true)) table.push_back(std::move(option));
   table.push_back(quietOption());
   return table;
+}
+
+// What --top and --min-size ask for; a limit that was not given leaves every folder listed.
+struct ListingLimits {
+  std::optional<qint64> top;
+  std::optional<qint64> minSize;
+};
+
+// "2048" or "500M": a number of bytes, or of the units of 1024 its last letter names; nullopt
+// when the text is neither or the size does not fit a qint64.
+std::optional<qint64> minSizeBytes(const QString& text) {
+  const QString units = QStringLiteral("KMGT");
+  // -1 without a unit letter, so that the shift below is 0 for plain bytes.
+  const qsizetype unit = text.isEmpty() ? -1 : units.indexOf(text.back().toUpper());
+  const QString digits = unit < 0 ? text : text.chopped(1);
+  const int shift = 10 * int(unit + 1);
+  bool isNumber = false;
+  const qint64 count = digits.toLongLong(&isNumber);
+  if (!isNumber || count < 0 || count > (std::numeric_limits<qint64>::max() >> shift)) return std::nullopt;
+  return count << shift;
+}
+
+// The limits the arguments give, or nullopt after the message has been printed on stderr.
+std::optional<ListingLimits> listingLimits(const Arguments& parser) {
+  ListingLimits limits;
+  if (parser.isSet(kTopOption)) {
+    bool isNumber = false;
+    const qint64 top = parser.value(kTopOption).toLongLong(&isNumber);
+    if (!isNumber || top < 1) {
+      failUsage(QStringLiteral("--top takes a whole number from 1 up."));
+      return std::nullopt;
+    }
+    limits.top = top;
+  }
+  if (parser.isSet(kMinSizeOption)) {
+    limits.minSize = minSizeBytes(parser.value(kMinSizeOption));
+    if (!limits.minSize) {
+      failUsage(QStringLiteral("--min-size takes a number of bytes, or a number with K, M, G or T after it."));
+      return std::nullopt;
+    }
+  }
+  return limits;
+}
+
+// Takes the folders outside the limits out of the table, which is ordered largest first by its
+// measure: the first ones are the largest.
+void applyLimits(FolderTable& table, const ListingLimits& limits) {
+  std::vector<FolderRecord>& records = table.records;
+  if (limits.minSize) {
+    std::erase_if(records, [&](const FolderRecord& folder) {
+      return folder.totals.size(table.measure()) < *limits.minSize;
+    });
+  }
+  if (limits.top && *limits.top < qint64(records.size()))
+    records.erase(records.begin() + qsizetype(*limits.top), records.end());
 }
 
 QStringList pathsOf(const FolderTable& table) {
@@ -95,6 +165,8 @@
     return failUsage(QStringLiteral("--html writes the page instead of --json or -0."));
   if (parser.isSet(kMainOption) && parser.isSet(kAllOption))
     return failUsage(QStringLiteral("Give one of --main and --all."));
+  const std::optional<ListingLimits> limits = listingLimits(parser);
+  if (!limits) return kExitRefused;
   // Neither switch set gives the main-folders mode.
   const FolderHogsMode mode = parser.isSet(kAllOption) ? FolderHogsMode::AllFolders : FolderHogsMode::MainFolders;
   const QString htmlFile = parser.value(kHtmlOption);
@@ -114,8 +186,10 @@
   // A failed walk stops here, so neither the page nor a listing is written from partial results.
   if (progress.failed()) return kExitIncomplete;
 
-  const FolderTable table =
-      scan.takeTable(parser.isSet(kApparentOption) ? SpaceMeasure::Length : SpaceMeasure::DiskBytes);
+  FolderTable table = scan.takeTable(parser.isSet(kApparentOption) ? SpaceMeasure::Length : SpaceMeasure::DiskBytes);
+  // Shortened before anything is written, so the page and every kind of listing hold the same
+  // folders.
+  applyLimits(table, *limits);
   if (!htmlFile.isEmpty()) {
     // The page goes to the file instead of standard output; a write failure prints an error and
     // exits incomplete.
@@ -137,7 +211,8 @@
                           "newest access date, the folder, and the other size. The size is the space the folder "
                           "takes on the disk, as du counts it (a file with several names once), and the last "
                           "column its files' length; with --apparent the two change places. Hidden folders are "
-                          "walked unless --no-hidden is given."),
+                          "walked unless --no-hidden is given. Every folder measured is listed unless --top or "
+                          "--min-size shortens the listing; with both, a folder has to meet both."),
            optionTable(),
            {QStringLiteral("PATH..."), QStringLiteral("The folders to measure."), Completion::Folder, true}},
           runFolderHogs};
